Two editor core tests do not cope with the failures they should report. If the built-in lookup misses the STAFF group, or the local database tree comes back empty, the test dereferences something that is not there. The run can then crash instead of naming the failed check. The database test also leaves its temporary folder behind when it stops early, for example when saving BIND.DAT throws. Please make both situations show up as ordinary test failures, and have the database test start from an empty folder and clean up however it ends.

Both weak spots only matter when the editor core is broken, which is exactly when these tests have to work. In the menu file test, the result of `FindObjectNodeBuiltIn(tree, "STAFF", ImageGroup)` is dereferenced in the same expression that compares its text. The function is documented to return `nullptr` when it finds no node, and the `jan` lookup just above is guarded with `ASSERT_NE` for that reason. The group lookup has no such guard.

The database test has the same flaw in another form. It checks `NodeCount()` with `EXPECT_EQ`, which records a failure and carries on, and then calls `front()` on the vector returned by `Children(nullptr)`. Take the case "a print queue only", which expects 3 nodes. If `FillUserTree` lists nothing, the count check records 0 against 3, but `c.nodes > 0` still holds because it looks at the expected count and not the actual one. `front()` then runs on an empty vector, which is undefined behaviour and probably ends the process before the later tests run.

The third problem is the cleanup. The test creates its folder at the start and removes it in its last statement, and the comment there argues that this is safe because only `EXPECT` checks come earlier. That overlooks exceptions: `TBindery::Save` throws `std::system_error` on file system errors. Any exception leaves the function before `remove_all`, so the folder stays in the temp directory.

These problems belong together, because the natural cure for the empty vector makes the cleanup worse. An `ASSERT` returns from the test function at once, so if I guarded `front()` that way and kept `remove_all` at the bottom, a failing case would always leave the folder behind. I could avoid the early return by wrapping the text check in a condition on the vector, but the exception path would remain. Tying the folder to an object's lifetime covers a normal end, a failed assertion and an exception during stack unwinding alike.

So I add a small `ScratchFolder` class next to the test that uses it. Its constructor removes anything left under the same name and then creates the folder, so files from a run that was killed cannot leak into this one. Its destructor removes the folder through the `std::error_code` overload of `remove_all`. The throwing overload would be wrong there, since an exception leaving a destructor terminates the program. A folder that cannot be removed is therefore ignored silently, and the next run's constructor tries again and does report an error. Copying is deleted, because two owners would both remove the same path.

With the new lines, the empty-tree example records the count mismatch, then fails `ASSERT_FALSE(top.empty())` with the case's description, and the test returns while the folder is cleaned up. In a healthy run with the same case, `top` holds at least one node, its first text is compared with "BIND.DAT" as before, and the loop moves on. For the group lookup, a `nullptr` now fails `ASSERT_NE(staff, nullptr)`, while a node that is found has its text compared with "STAFF" as today.

The cost of the assertions is that checks after a failed one do not run. In the database test, an empty tree in one case skips the remaining cases, and a missing group skips the last two checks of the menu file test. I accept that, since the alternative today is undefined behaviour, and the neighbouring guards for `users` and `jan` already work this way. A count that is merely wrong, with a tree that is not empty, still lets the later cases run.

Nothing about the expected values changes: the counts, names and "BIND.DAT" text stay as they are, and the folder keeps the name "bind-dat-objects" under the test temp directory. The one new header is `<system_error>`, for `std::error_code`. The tests themselves are what is being sharpened here, so I see no need for a separate test of the helper. To check the failure paths by hand, one could temporarily make the lookup return `nullptr` or skip the `FillUserTree` call and confirm that the run ends in named failures with no folder left over.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 
 namespace kelmo::editor {
 
@@ -228,7 +229,9 @@
     DirectoryNode* jan = FindObjectNodeBuiltIn(tree, "jan", ImageUser);
     ASSERT_NE(jan, nullptr);
     EXPECT_EQ(jan->text, "JAN");
-    EXPECT_EQ(FindObjectNodeBuiltIn(tree, "STAFF", ImageGroup)->text, "STAFF");
+    DirectoryNode* staff = FindObjectNodeBuiltIn(tree, "STAFF", ImageGroup);
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(staff->text, "STAFF");
     EXPECT_EQ(FindObjectNodeBuiltIn(tree, "STAFF", ImageUser), nullptr);
     EXPECT_EQ(BuiltInOperations().GetNodeObjectName(tree, jan), "JAN");
 }
@@ -262,12 +265,34 @@
 namespace kelmo::editor {
 namespace {
 
+// A folder under the test temp dir that lives as long as this object, so it is removed whether the
+// test runs to its end, returns from a failed ASSERT or is left by an exception.
+class ScratchFolder {
+public:
+    // Starts empty even when a killed run left a folder of the same name behind.
+    explicit ScratchFolder(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // A destructor must not throw, so a folder that cannot be removed is left for the next run.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string Path() const { return path.string(); }
+
+private:
+    std::filesystem::path path;
+};
+
 TEST_F(EditorCoreTest, TheLocalDatabaseIsListedWheneverItHoldsObjects) {
     // ProgramDirectory is pointed at a folder under the test temp dir before BindDatPath is asked
     // where to write the file.
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "bind-dat-objects";
-    std::filesystem::create_directories(folder);
-    ProgramDirectory = folder.string();
+    const ScratchFolder folder("bind-dat-objects");
+    ProgramDirectory = folder.Path();
     struct Case {
         const char* what;
         std::vector<std::pair<std::uint8_t, const char*>> objects;
@@ -296,11 +321,12 @@
         BuiltInOperations().FillUserTree(tree);
         EXPECT_EQ(tree.NodeCount(), c.nodes) << c.what;
         if (c.nodes > 0) {
-            EXPECT_EQ(tree.Children(nullptr).front()->text, "BIND.DAT") << c.what;
+            // The count check above does not stop the test, so the tree may still be empty here.
+            const std::vector<DirectoryNode*> top = tree.Children(nullptr);
+            ASSERT_FALSE(top.empty()) << c.what;
+            EXPECT_EQ(top.front()->text, "BIND.DAT") << c.what;
         }
     }
-    // Only EXPECT checks come before this line, so the folder is still removed when a case fails.
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
